A native view is cut only by the item's direct parent. When a clipping item sits further up, as when a web view is inside a container in a clipping Flickable, the view spills over whatever surrounds that item. A view that its clipping parent cuts away entirely still gets shown.

The view should cover only what all clipping ancestors let through, and should follow when one of them starts or stops clipping. An item scrolled wholly out of the clipped area should have its view hidden, including when the item or its window is shown again. Items with no clipping ancestor keep their present behaviour.

The native view is not drawn by the Qt Quick scene, so the scene's clipping does nothing for it. Whatever clipping the user expects has to be worked out in updatePolish and handed to the view as a geometry. At present that function looks at parentItem() alone: if the parent clips, the item's scene rectangle is intersected with the parent's, and otherwise the full rectangle goes to the view.

One level is too few for the most common layout. A Flickable places its declared children under its own content item, so even a web view written directly inside a Flickable with clip set to true has a parent that does not clip. The clipper is two levels up, and the present lines never reach it. The same happens with any plain container between the item and the clipping ancestor.

Take a clipping ancestor at scene position (0, 100) with size 400 by 300, a plain container inside it, and the item in that container at scene position (0, 50) with size 400 by 200. The direct parent does not clip, so today the view gets the whole rectangle at (0, 50), and its upper 50 pixels lie over whatever is above the ancestor. If every ancestor is considered, the intersection is (0, 100) with size 400 by 150, which is exactly the part of the item the scene itself would draw.

The second problem is an item that is cut away completely. Scroll the same item to scene position (0, -150), and its lower edge is at 50, well above the ancestor's top at 100. Today the view simply gets that rectangle and stays shown. Even when the direct parent is the clipper, the intersection gives a null rectangle, the size becomes 0 by 0, and the function still ends with setVisible(isVisible()). The view is then asked to be visible with no area, and what a native view does with that request probably differs by platform. Hiding it is the honest answer.

I therefore want one computation that walks up from the item, intersects with each ancestor that clips, and returns the remaining rectangle together with two facts: whether anything clipped, and whether clipping removed the whole item. The first fact matters because updatePolish passes the item's own integer size alongside the mapped corner when it places the view in a render window, and takes the rectangle's size only after clipping. For a scaled item those two sizes can differ, and I do not want to alter the unclipped case here.

The second fact cannot be just an empty rectangle. An item with zero width or height that nobody clips also has an empty rectangle, and today its view follows isVisible(). So the item counts as clipped away only if its rectangle had an area before the walk and has none after it. In the scrolled example, the view gets the empty geometry, followed by setVisible(false). In the partly clipped example, it gets setVisible(true).

Hiding in updatePolish alone would not hold. onVisibleChanged calls setVisible(isVisible()), so hiding and showing an item that is scrolled out of sight would bring its view back. The handler of the window's visibilityChanged has the same gap: it passes on the window's visibility whenever the item is visible, so minimising and restoring the window would undo the hiding. Both need the same condition that updatePolish uses, and they can compute it from current geometry without waiting for a polish.

Keeping a flag from the last polish would be the alternative for those two handlers. It would need a new member in the class declaration, and it could be stale if an ancestor moved since the last polish. Walking the parent chain is cheap, and these signals are rare, so I prefer to compute the answer when it is needed.

Moves and resizes of ancestors are already covered, because the change listener watches the entire chain and calls scheduleUpdatePolish, as it does for a new parent anywhere above. A change of the clip property is not a geometry change, though, so I connect each ancestor's clipChanged to scheduleUpdatePolish. The right place is updatePolish: a new parent leads to a polish, and that polish then sees the new chain. Qt::UniqueConnection keeps repeated polishes from stacking up connections.

An item that used to be an ancestor keeps its connection until one of the two objects dies. If its clip changes later, the controller is polished once more and arrives at the same geometry, which is harmless. Tracking old ancestors just to avoid that would cost more state than it saves. In the destructor I disconnect the current ancestors before the base class runs, in line with the existing rule there that no slot of this class runs after its part of the object is gone.

Rounding stays the way the direct parent is treated now: width and height are truncated to int, the rectangle is mapped to the scene and then rounded with toRect(). Applying this to every clipping ancestor in turn gives the same geometry as today when the direct parent is the only clipper. Rotated clippers are still approximated by their bounding rectangle, as they are now.

Scrolling back needs no special step. The ancestor's move schedules a polish, the intersection is non-empty again, and updatePolish sets the geometry first and then shows the view. The view thus reappears in its proper place and not at the empty rectangle it had while hidden. The order of those two calls therefore stays as it is.

Tests should pin a clipper two levels up with the numbers above, two nested clippers that each cut a different side, and toggling clip on a distant ancestor followed by a polish. For the hidden state, they should move the item fully outside, check that the view is hidden, toggle the item's visibility and the window's, and check that it remains hidden until the item moves back. An unclipped item of zero size should still have a view that follows isVisible().

@@ -5,6 +5,50 @@
 
 #include <QQuickRenderControl>
 #include <QQuickWindow>
+
+namespace {
+
+// What the clipping ancestors of an item let through, in scene coordinates.
+struct VisibleArea
+{
+    QRect rect;
+    // Whether any ancestor clips.
+    bool clipped = false;
+    // Whether the item has an area of which the clipping leaves nothing.
+    bool clippedAway = false;
+};
+
+// The area of the item in scene coordinates, its size cut to whole pixels.
+QRect sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, int(item->width()), int(item->height()))).toRect();
+}
+
+VisibleArea visibleArea(const QQuickItem *item)
+{
+    VisibleArea area;
+    area.rect = sceneRect(item);
+    const bool hasArea = !area.rect.isEmpty();
+
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->clip())
+            continue;
+        area.rect = area.rect.intersected(sceneRect(ancestor));
+        area.clipped = true;
+    }
+
+    // An item without a size of its own is not clipped away: its view follows the item's visibility.
+    area.clippedAway = hasArea && area.rect.isEmpty();
+    return area;
+}
+
+// Whether the native view of the item is to be seen: the item is visible and not clipped away.
+bool showsView(const QQuickItem *item)
+{
+    return item->isVisible() && !visibleArea(item).clippedAway;
+}
+
+} // namespace
 
 QQuickViewController::QQuickViewController(QQuickItem *parent)
     : QQuickItem(parent)
@@ -29,6 +73,9 @@
     disconnect(this, nullptr, this, nullptr);
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
+    // The ancestors report changes of their clipping, see updatePolish.
+    for (const QQuickItem *ancestor = parentItem(); ancestor; ancestor = ancestor->parentItem())
+        disconnect(ancestor, nullptr, this, nullptr);
     delete m_changeListener;
 }
 
@@ -64,10 +111,11 @@
         connect(window, &QQuickWindow::sceneGraphInvalidated, this,
             &QQuickViewController::onSceneGraphInvalidated);
         // While visibleChanged is emitted the window still reports its old visibility: take the new one
-        // from visibilityChanged. A hidden item keeps its view hidden when the window comes back.
+        // from visibilityChanged. An item that is hidden or clipped away keeps its view hidden when the
+        // window comes back.
         connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
             if (m_view)
-                m_view->setVisibility(isVisible() ? visibility : QWindow::Hidden);
+                m_view->setVisibility(showsView(this) ? visibility : QWindow::Hidden);
         });
     }
 
@@ -80,7 +128,7 @@
 void QQuickViewController::onVisibleChanged()
 {
     if (m_view)
-        m_view->setVisible(isVisible());
+        m_view->setVisible(showsView(this));
 }
 
 void QQuickViewController::scheduleUpdatePolish()
@@ -99,6 +147,13 @@
     if (!m_view)
         return;
 
+    // The change listener reports geometry and parents, but not clipping. A new parent anywhere above
+    // leads to a polish, so that the ancestors connected here are the current ones.
+    for (const QQuickItem *ancestor = parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        connect(ancestor, &QQuickItem::clipChanged, this, &QQuickViewController::scheduleUpdatePolish,
+            Qt::UniqueConnection);
+    }
+
     QSize size { int(width()), int(height()) };
     if (size.width() < 0 || size.height() < 0)
         return;
@@ -107,15 +162,12 @@
     if (!quickWindow)
         return;
 
-    QRect rect = mapRectToScene(QRectF(QPointF(0, 0), size)).toRect();
-    // The view shows the part of the item its clipping parent lets through, corner included: a parent
-    // that cuts the item on the left or at the top must not see the view outside itself.
-    if (QQuickItem *clipper = parentItem(); clipper && clipper->clip()) {
-        const QRect clipRect
-            = clipper->mapRectToScene(QRectF(0, 0, int(clipper->width()), int(clipper->height()))).toRect();
-        rect = rect.intersected(clipRect);
+    // The view shows the part of the item its clipping ancestors let through, corner included: an
+    // ancestor that cuts the item on the left or at the top must not see the view outside itself.
+    const VisibleArea area = visibleArea(this);
+    const QRect rect = area.rect;
+    if (area.clipped)
         size = rect.size();
-    }
 
     QPoint offset;
     if (QWindow *renderWindow = QQuickRenderControl::renderWindowFor(quickWindow, &offset)) {
@@ -124,5 +176,5 @@
     } else {
         m_view->setGeometry(rect);
     }
-    m_view->setVisible(isVisible());
+    m_view->setVisible(isVisible() && !area.clippedAway);
 }
